When the text encoding of a Text/CSV export cannot be opened on this system, the export finds out too late and says too little. It first reads the digests of the ticked files, if the options ask for them, which can take long on a big list. Then the write fails, and the export does not pass on the writer's own reason. Such an export should stop before any digest is read, leave an existing file as it is, and show the usual could-not-write warning with the writer's reason. Both ways of starting the export should behave alike. Exports in an available encoding stay as they are.

Both `createTextList` overloads run the same sequence after the column check. They build a `ListDelivery`, call `delivery.prepare`, construct a `TextListWriter`, hand the prepared data to the writer's cells with `applyTo`, and then call `delivery.write` with a callback that runs `writer.write`. Nothing in that sequence asks whether the writer's encoding can be opened at all. The first place where this can come to light is inside the callback, which is the last step.

That order is costly because of what `prepare` does. When the options ask for a hash column or a checksum file, it reads the files of the ticked rows, unless the caller passes digests through `readAhead`. If the encoding is missing, all that reading serves a list that can never be written. The encoding is fixed by the arguments, so the answer is known before the first file is touched.

The second weakness is the message. `TextListWriter::write` returns false both when the device refuses bytes and when the encoding is not available, and it keeps its explanation in `errorString()`. Neither overload reads `errorString()`, and both call `delivery.write` with only the path, the interaction and the body. The boolean result is all that survives, so the person gets a general warning about a file that could not be written. The hint in that warning is about locks and full disks, which sends them looking in the wrong place.

The situation is realistic. The codec goes through iconv, and a slim system can lack the converter for a Japanese legacy encoding. The codec overload accepts any `TextCodec`, and the system's own encoding can be a legacy one named by the locale even when that locale is not installed. So the check belongs in both overloads, not just in the one that takes `TextListChoices`.

`ListDelivery::write` has an optional `bodyReason` argument, and passing `writer.errorString()` there is the smallest step I can think of. It would repair the message, but the failure would still come after the digests. It would also apply to every failed body, including a full disk, where the warning probably carries the system's reason already, and the person could then read the same cause twice. Checking the encoding up front solves both problems and leaves device failures on their present path.

`TextCodec::isAvailable()` answers the question directly, so the check is a single call when all is well. For the text I want the writer's own wording, not a second one composed here, because a new sentence would also need a translation. The writer only sets its reason when it tries to write. In the failing case I therefore let it write a list without rows into a `QBuffer` and then read `errorString()`. This is slightly roundabout, but it happens only on the way to a refusal, and that writer is not used again afterwards.

The warning itself comes from `OutputFile::cannotWriteMessage(path, reason)`, which is the message for a file that could not be written and appends the cause when one is given. Should the writer leave its reason empty, the same message simply appears without a cause. No `OutputFile` is opened on this path, so an existing list at `path` is not touched and no temporary file is created.

The check has to sit at the same point in both overloads, between the column check and `prepare`. Adding it to two copies of the sequence would invite them to drift apart, so I move the shared steps into one helper, `writeTextList`, with the encoding check in a small function beside it. The helper takes the delivery and the writer by reference because both are needed after the write: the writer for its counts of lost characters, the delivery for `reportMissing`. The writer now has to be constructed before `prepare`. That should be harmless, since its arguments do not depend on the digests and the cells still receive them through `applyTo` before any line is made.

Take a `TextCodec` with the made-up name "NO-SUCH-ENCODING", three ticked rows, a hash column and no `readAhead`. At present `prepare` goes through the three files, `applyTo` hands over their digests, `writer.write` returns false in the callback, and the overload returns false with the writer's reason unread. With the new order, `isAvailable()` returns false first, one warning with the path and the writer's reason is shown, and the overload returns false without calling `prepare`. With "UTF-8" and the same rows, `isAvailable()` returns true, and `prepare`, `applyTo` and `write` follow in the order they have now.

A few edge cases follow from the order. An empty column selection is still refused first with its own message, even if the encoding is missing as well. If the encoding is missing and the output folder is not writable either, the person now hears about the encoding, which is the cause that would remain after fixing the folder. A person can no longer cancel the digest reading of a doomed export, because that reading does not start. When a caller has read the digests ahead, the time is already spent, but the warning still gains its reason.

The second overload keeps its `list` reference, because the row paths for the notice are looked up there. The helper takes its rows from `delivery.list()`, not from the list the caller gave, so the export's own outputs stay unticked as before. The opening comment of the file describes the sequence of steps, so it has to mention the encoding check and the shared function.

A test should call the codec overload with an encoding name that iconv does not know, on a path that already holds a file. It should expect false, exactly one message containing the path and a non-empty cause, and the old bytes still in place. With a hash column ticked, it should also confirm that no digest progress is reported. The existing tests for UTF-8 and CP932 should cover the unchanged route, provided the test machine has those converters. One thing still to check is whether a test compares the whole warning text for an unavailable encoding, because that text now names the cause.

@@ -1,8 +1,9 @@
 /*
  * Runs the Text/CSV export from start to finish and builds the notice about replaced characters.
  * Both createTextList overloads take the same steps in the same order. They reject an empty column
- * selection, let ListDelivery prepare the list, give the writer's cells what delivery prepared,
- * and write through the delivery. Last come the notices, then the missing-file report. The codec
+ * selection and leave the file itself to writeTextList: it refuses an encoding that cannot be
+ * opened here, lets ListDelivery prepare the list, gives the writer's cells what delivery prepared,
+ * and writes through the delivery. Last come the notices, then the missing-file report. The codec
  * overload only counts lost characters. The choices overload hands the plain system case to it;
  * otherwise it gathers per-row results into a ReplacedRowsNotice, which replacedRowsMessage turns
  * into one message.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QBuffer>
 #include <QCoreApplication>
 
 #include "core/messages/PrintedPath.h"
@@ -22,6 +24,40 @@
 #include <QStringBuilder>
 
 namespace vek {
+
+namespace {
+
+// Whether the writer's encoding can be opened on this system. When it cannot, the person gets the
+// warning of a file that could not be written, with the writer's own reason.
+bool checkEncoding(const QString& path, TextListWriter& writer, Interaction& interaction) {
+  if (writer.codec().isAvailable()) return true;
+  // The writer words its reason only when it tries to write, so it is given a list without rows
+  // and a device in memory. The file at path is not touched.
+  QBuffer memory;
+  if (memory.open(QIODevice::WriteOnly)) writer.write(memory, {});
+  interaction.showMessage(OutputFile::cannotWriteMessage(path, writer.errorString()));
+  return false;
+}
+
+// The steps both overloads share once the columns are checked, up to the written file. False when
+// no file was written: the person was told why, or cancelled.
+bool writeTextList(const QString& path, ListDelivery& delivery, TextListWriter& writer,
+                   Interaction& interaction, const ListDigests* readAhead) {
+  // This comes before prepare, which may read every ticked file for its digest: that would be
+  // wasted on a list that cannot be written.
+  if (!checkEncoding(path, writer, interaction)) return false;
+  if (!delivery.prepare(interaction, readAhead)) return false;
+  // The cells must hold what delivery prepared, such as the hash column's digests, before any line
+  // is made.
+  delivery.applyTo(writer.cells());
+  // writer.write's result reaches delivery.write through the callback, and the rows come from
+  // delivery's list rather than from the one the caller gave.
+  return delivery.write(path, interaction, [&](QIODevice& device) {
+    return writer.write(device, delivery.list().rows());
+  });
+}
+
+}  // namespace
 
 bool createTextList(const QString& path, const FileList& given, const Settings& settings,
                     Interaction& interaction, bool textType, const QString& separatorText,
@@ -31,17 +67,8 @@
     return false;
   }
   ListDelivery delivery(given, path, settings.csv.columns);
-  const FileList& list = delivery.list();
-  if (!delivery.prepare(interaction, readAhead)) return false;
   TextListWriter writer(settings, textType, separatorText, codec);
-  // The cells must hold what delivery prepared, such as the hash column's digests, before any line
-  // is made.
-  delivery.applyTo(writer.cells());
-  // writer.write's result reaches delivery.write through the callback, and the rows come from
-  // delivery's list rather than from given.
-  const bool written = delivery.write(
-      path, interaction, [&](QIODevice& device) { return writer.write(device, list.rows()); });
-  if (!written) return false;
+  if (!writeTextList(path, delivery, writer, interaction, readAhead)) return false;
   // This overload names no rows: it tells only how many characters came out as "?".
   if (writer.lostCharacters() > 0) {
     interaction.showMessage(
@@ -71,13 +98,9 @@
   }
   ListDelivery delivery(given, path, settings.csv.columns);
   const FileList& list = delivery.list();
-  if (!delivery.prepare(interaction, readAhead)) return false;
   // Built from choices, so the formula guard and the chosen encoding's byte-order mark apply.
   TextListWriter writer(settings, textType, separatorText, choices);
-  delivery.applyTo(writer.cells());
-  const bool written = delivery.write(
-      path, interaction, [&](QIODevice& device) { return writer.write(device, list.rows()); });
-  if (!written) return false;
+  if (!writeTextList(path, delivery, writer, interaction, readAhead)) return false;
   // Nothing came out as "?" and nothing was written as another character, so no notice is shown.
   if (writer.lostCharacters() == 0 && writer.bestFitRows().empty()) {
     delivery.reportMissing(interaction);
